No public string uses the narrow side of the formatting engine yet, so these tests are its only guard, and they cover it thinly. The destination check can only be asked about wide formats, and only the narrow-to-wide text converter is ever replaced. Padding, precision and null text in narrow formats are not pinned either. For both widths, the promise that one argument list serves the estimate and repeated formatting passes also goes untested. Please cover these cases, so that a narrow string can later rely on the engine. The engine itself should stay as it is.

The comment at the top of the file says that no public string reaches the narrow conventions yet. A mistake on the wide side would probably surface through a string class sooner or later, but a mistake on the narrow side has only these tests to catch it. I therefore want the narrow overloads to be asked the questions that a narrow string will depend on: does my buffer alias an argument, is wide text converted by the installed converter, and is text padded and cut as documented.

The clearest gap is in `aliasesRange`. Its format parameter is `const KvChar*`, so a narrow format does not even compile there. The header declares a separate `estimate` overload for `const char*` with the same range and alias parameters, and nothing can reach that part of it through this helper. Making the helper a template over the character type `C` solves this. The present calls pass `u"..."` literals or `KvChar` arrays, so `C` is deduced as `KvChar` and they mean what they meant before.

I considered a second helper with a narrow signature, but it would repeat the same `va_start`, `estimate` and `va_end` sequence for no benefit. The body never names the character type, so only the signature has to change. `estimateOf` and `formatInto` probably have the same template shape already, so this also brings the helper into line with its neighbours.

The narrow alias cases mirror the wide ones, with one deliberate difference. The wide case for an argument that is not text passes a pointer to `%d`. For the narrow case I use `%p`, which reads a pointer as a pointer and is just as clearly not text. The expected answer is still false, even though the pointer lies inside the range.

The range is documented as half-open, so I also pin its end. With `narrowDestination` holding "abc" and a range of three units, text at `narrowDestination + 2` lies inside and must give true. Text at `narrowDestination + 3` is the empty string that starts exactly at the end of the range, so it must give false. An inclusive comparison in the engine would fail the second check, while a range of all eight units would let it pass unnoticed.

The converter test has the same lopsidedness. It installs `narrowAsUpper` as the first converter and passes null for the second, so the wide-to-narrow slot only ever holds its default. If `setTextConverters` ignored its second parameter, the present checks would still pass. I add `wideAsLower`, which is visibly different from the Latin-1 default for capital letters. Formatting `u"ABC"` with a narrow `%S` gives "ABC" while the default is in place, and it must give "abc" once `wideAsLower` is installed.

Around that I check the neighbouring promises. Narrow text in a narrow `%s` stays "ABC", because only text of the other width goes through a converter. The wide format gets its default back while only the second slot is filled, and both slots work when they are filled together. At the end both are reset to null, and `u"AB\u03A3"` must give "AB?", which shows that the default is back. The reset also matters for any test that runs later in the same process, because the converters are global state. `EXPECT_EQ` does not abort the test, so the reset is reached even after a failed check.

The next gap concerns the argument list. The header promises that neither function consumes the caller's `va_list`, so that one list serves the estimate and any number of formatting passes. A string needs exactly this when it reserves room, formats, finds the buffer too small and formats again. A helper that starts a fresh list for every single call cannot notice a broken promise, so I need one that keeps a single list across several calls.

`formattedOnRetry` does that. It takes the estimate, formats with a capacity of one unit, formats again with 64, and then takes the estimate once more. The two estimates must agree, and so must the two reported lengths, because `format` returns the length of the whole text even when it does not fit. For "%s=%d %S %.1f" with "key", 12, `u"wide"` and 0.5, both passes must report 15, and the returned text must be "key=12 wide 0.5". If the engine walked the caller's list directly, the later pass would read whatever follows the last argument.

The choice of arguments matters here. On common 64-bit platforms, integers and pointers, floating numbers, and arguments that overflow the registers are tracked separately inside a `va_list`. The mixed formats therefore include text, an integer and a floating number, once for each width. A further format takes eight integers, which is more than usually travel in registers. I compare the estimates with each other rather than with a fixed number, since the exact size of an item is a different question from whether the list is preserved.

The last group pins how narrow formats treat text. The header says that precision cuts text, that the 0 flag pads text and characters with zeros, and that null text reads "(null)" and is itself subject to precision. The zero padding deserves a check in particular, because the C standard leaves it undefined for `%s`, and someone who handed this work to the C library could lose it without noticing. So "%05s" with "ab" must give "000ab", and "%.3s" with null text must give "(nu".

Several of these checks use `%S` beside `%s`, because wide text in a narrow format passes through a converter before it is padded, and that is probably a separate path in the engine. I keep this text to plain ASCII, so that a failure points at width or precision and not at the conversion. I also extend the opening comment, so that it names the argument list and the destination search among the subjects of the file.

@@ -1,5 +1,6 @@
 // The formatting engine behind both string widths, driven directly: the narrow conventions (which
-// no public string reaches yet), the bounded output and the text converter hook.
+// no public string reaches yet), the bounded output, the reuse of one argument list, the search for
+// text from the destination and the text converter hook.
 #include "text/KvFormatEngine.h"
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   return std::basic_string<C>(buffer, static_cast<std::size_t>(n < 512 ? n : 512));
 }
 
+// The text after one argument list has served an estimate, a pass with too little room, a pass with
+// room enough and a second estimate.
+template <class C>
+std::basic_string<C> formattedOnRetry(const C* pFormat, ...)
+{
+  va_list args;
+  va_start(args, pFormat);
+  bool bAliases = false;
+  const int nEstimate = kvformat::estimate(pFormat, args, nullptr, nullptr, &bAliases);
+  C buffer[64];
+  const int nFirst = kvformat::format(buffer, 1, pFormat, args);
+  const int nSecond = kvformat::format(buffer, 64, pFormat, args);
+  EXPECT_EQ(kvformat::estimate(pFormat, args, nullptr, nullptr, &bAliases), nEstimate);
+  va_end(args);
+  EXPECT_EQ(nFirst, nSecond);
+  return std::basic_string<C>(buffer, static_cast<std::size_t>(std::min(nSecond, 64)));
+}
+
 TEST(KvFormatEngine, NarrowFormatsFollowTheNarrowConventions)
 {
   // Text and characters: the lower-case letters take the format's own width, the upper-case ones
@@ -57,6 +76,28 @@
   EXPECT_EQ(estimateOf("%f", 1.0), 319);
   // The wide estimate counts 2 per ordinary character.
   EXPECT_EQ(estimateOf(u"ab%%"), 6);
+}
+
+TEST(KvFormatEngine, NarrowFormatsPadAndCutText)
+{
+  // Precision cuts text of either width; width pads it, on the right with the flag -.
+  EXPECT_EQ(formatted("%.2s|%.2S", "abc", u"xyz"), "ab|xy");
+  EXPECT_EQ(formatted("%4s|%-4s|%4S", "ab", "cd", u"ef"), "  ab|cd  |  ef");
+  EXPECT_EQ(formatted("%*s|%.*s", 3, "a", 1, "bcd"), "  a|b");
+  // The flag 0 pads text and characters with zeros.
+  EXPECT_EQ(formatted("%05s|%03c|%04S", "ab", 'c', u"de"), "000ab|00c|00de");
+  // Null text reads "(null)", which precision cuts too.
+  const char* pNoText = nullptr;
+  const KvChar* pNoWideText = nullptr;
+  EXPECT_EQ(formatted("%s|%S|%.3s", pNoText, pNoWideText, pNoText), "(null)|(null)|(nu");
+}
+
+TEST(KvFormatEngine, OneArgumentListServesTheEstimateAndEveryPass)
+{
+  EXPECT_EQ(formattedOnRetry("%s=%d %S %.1f", "key", 12, u"wide", 0.5), "key=12 wide 0.5");
+  EXPECT_EQ(formattedOnRetry(u"%s=%d %S %.1f", u"key", 12, "narrow", 0.5), u"key=12 narrow 0.5");
+  // More arguments than usually travel in registers.
+  EXPECT_EQ(formattedOnRetry("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678");
 }
 
 TEST(KvFormatEngine, WritesNoFurtherThanTheCapacityAndReportsTheWholeLength)
@@ -84,7 +125,8 @@
 }
 
 // Whether the estimate finds the format or a text argument inside [pBegin, pEnd).
-bool aliasesRange(const void* pBegin, const void* pEnd, const KvChar* pFormat, ...)
+template <class C>
+bool aliasesRange(const void* pBegin, const void* pEnd, const C* pFormat, ...)
 {
   va_list args;
   va_start(args, pFormat);
@@ -102,6 +144,17 @@
   EXPECT_TRUE(aliasesRange(destination, destination + 8, u"%s", destination + 1));
   EXPECT_TRUE(aliasesRange(destination, destination + 8, destination, other));
   EXPECT_FALSE(aliasesRange(destination, destination + 8, u"%d", destination));  // not text
+
+  // The same for a narrow format and narrow text.
+  const char narrowDestination[8] = "abc";
+  const char narrowOther[] = "xyz";
+  EXPECT_FALSE(aliasesRange(narrowDestination, narrowDestination + 8, "%s", narrowOther));
+  EXPECT_TRUE(aliasesRange(narrowDestination, narrowDestination + 8, "%s", narrowDestination + 1));
+  EXPECT_TRUE(aliasesRange(narrowDestination, narrowDestination + 8, narrowDestination, narrowOther));
+  EXPECT_FALSE(aliasesRange(narrowDestination, narrowDestination + 8, "%p", narrowDestination));  // not text
+  // The end of the range lies outside it.
+  EXPECT_TRUE(aliasesRange(narrowDestination, narrowDestination + 3, "%s", narrowDestination + 2));
+  EXPECT_FALSE(aliasesRange(narrowDestination, narrowDestination + 3, "%s", narrowDestination + 3));
 }
 
 // The hook through which the code page mapper will convert text of the other width.
@@ -111,6 +164,13 @@
     rOut.push_back(static_cast<KvChar>(pBytes[i] >= 'a' && pBytes[i] <= 'z' ? pBytes[i] - 32 : pBytes[i]));
 }
 
+// The same hook in the other direction.
+void wideAsLower(const KvChar* pChars, int nLength, std::string& rOut)
+{
+  for (int i = 0; i < nLength; ++i)
+    rOut.push_back(static_cast<char>(pChars[i] >= u'A' && pChars[i] <= u'Z' ? pChars[i] + 32 : pChars[i]));
+}
+
 TEST(KvFormatEngine, TextConvertersCanBeReplacedAndRestored)
 {
   kvformat::setTextConverters(&narrowAsUpper, nullptr);
@@ -118,6 +178,16 @@
   EXPECT_EQ(formatted("%S", u"\u00E9"), "\xE9");  // the other direction kept its default
   kvformat::setTextConverters(nullptr, nullptr);
   EXPECT_EQ(formatted(u"%S", "abc"), u"abc");
+
+  kvformat::setTextConverters(nullptr, &wideAsLower);
+  EXPECT_EQ(formatted("%S/%C", u"ABC", u'D'), "abc/d");
+  EXPECT_EQ(formatted("%s", "ABC"), "ABC");    // text of the format's own width is not converted
+  EXPECT_EQ(formatted(u"%S", "abc"), u"abc");  // the other direction kept its default
+  kvformat::setTextConverters(&narrowAsUpper, &wideAsLower);
+  EXPECT_EQ(formatted(u"%S", "abc"), u"ABC");
+  EXPECT_EQ(formatted("%S", u"ABC"), "abc");
+  kvformat::setTextConverters(nullptr, nullptr);
+  EXPECT_EQ(formatted("%S", u"AB\u03A3"), "AB?");
 }
 
 }  // namespace
